Two pieces of code in the filter chain each work out on their own where one filter in a description ends. One accounts for commas escaped with a backslash. The other compares a fixed prefix and then inspects the character after it. Have one rule decide this for both, so that they cannot drift apart. Which descriptions are split or rewritten, and how, must stay the same.

The loop in `WithRoomAbovePostprocessing` finds the end of an item by searching for a comma, skipping any comma that follows a backslash, and falling back to `description.size()`. `AfterLinearBlend` needs the same boundary for the first item but gets there differently. It measures `linearBlend` with `sizeof`, compares that many characters, and then branches on whether the description stops there, continues with a comma or continues with anything else. Both answer the same question about the description syntax, yet only the loop spells out the escaping rule.

I want a small helper, `ItemEnd`, that takes the description and a start position and returns the position of the comma that ends the item, or the description's size. The loop's search moves into it unchanged, including the `end > start` check, which stops it from looking at a character before the item. `AfterLinearBlend` can then ask for the end of the first item and compare that whole item with `linearBlend`. The length calculation and the three-way branch are no longer needed, because a longer item simply fails the comparison. Splitting the whole description into a vector of items would also share the rule, but `AfterLinearBlend` needs the remainder as one string and would have to join it again.

The acceptance condition has to stay exactly the same. Today a description qualifies when the blend text is followed by nothing or by a comma. The blend text contains no comma and does not end in a backslash, so in both of those cases `ItemEnd` stops right after it and the comparison succeeds. Any other following character becomes part of the first item, so the comparison fails, as the final `else` does now.

Take `pp=subfilters=lb,hflip`. The present code matches 16 characters, sees the comma at position 16 and sets `rest` to `hflip`; the new code gets 16 from `ItemEnd`, finds the item equal and takes the same substring. For `pp=subfilters=lb` alone, the end equals the size and `rest` becomes `null` in both versions. With a trailing comma, `rest` is the empty string in both, since the substring starts at the end of the description. In the loop, `select=gt(n\,10),pp` still gives two items, because the first comma follows a backslash and the search continues to the second.

An empty description yields an end of 0, and comparing an empty item with the blend fails, so the function still returns false. The loop also still reaches an empty item after a trailing comma, because `ItemEnd` returns the size when `start` equals it. Nothing changes for callers. Tests should pin down the blend alone, the blend followed by another filter, the blend with further pp options, and an escaped comma ahead of a pp filter. The helper is internal to the file, so such tests probably have to go through `Build`.

@@ -76,6 +76,16 @@
            height + ":0:" + room + ":exact=1";
 }
 
+// Where the filter starting at `start` ends: at the comma after it or at the description's end.
+std::size_t ItemEnd(const std::string &description, std::size_t start) {
+    std::size_t end = description.find(',', start);
+    // A comma after a backslash belongs to a filter's argument: "select=gt(n\,10),pp" is two
+    // items, not three.
+    while (end != std::string::npos && end > start && description[end - 1] == '\\')
+        end = description.find(',', end + 1);
+    return end == std::string::npos ? description.size() : end;
+}
+
 // `description` with each pp filter that takes such short pictures given room.
 std::string WithRoomAbovePostprocessing(const std::string &description,
                                         const std::vector<PictureSides> &sizes) {
@@ -84,13 +94,7 @@
     // `<=` keeps an empty item after a trailing comma: BuildGraph compares the result with the
     // description, and a lost comma would look like a rewrite.
     for (std::size_t start = 0; start <= description.size();) {
-        std::size_t end = description.find(',', start);
-        // A comma after a backslash belongs to a filter's argument: "select=gt(n\,10),pp" is two
-        // items, not three.
-        while (end != std::string::npos && end > start && description[end - 1] == '\\')
-            end = description.find(',', end + 1);
-        if (end == std::string::npos)
-            end = description.size();
+        const std::size_t end = ItemEnd(description, start);
         std::string item = description.substr(start, end - start);
         // The name must be followed by "=" or nothing, so that pp7, another filter, is not taken
         // for pp. `next` moves on for tall pictures too, which keeps each size with its own
@@ -110,19 +114,14 @@
 
 // The description after a leading linear blend, or nothing when it does not start with one.
 bool AfterLinearBlend(const std::string &description, std::string &rest) {
-    // Less the terminating null, which `description` does not contain.
-    const std::size_t length = sizeof linearBlend - 1;
-    if (description.compare(0, length, linearBlend) != 0)
+    // The whole first item must match: with further pp options after the blend, the whole
+    // description stays with libavfilter.
+    const std::size_t end = ItemEnd(description, 0);
+    if (description.compare(0, end, linearBlend) != 0)
         return false;
     // The graph still needs a filter between source and sink, so a blend on its own leaves the
-    // pass-through "null". "pp=subfilters=lb,hflip" leaves "hflip"; any other character after the
-    // blend means further pp options, and the whole description then stays with libavfilter.
-    if (description.size() == length)
-        rest = "null";
-    else if (description[length] == ',')
-        rest = description.substr(length + 1);
-    else
-        return false;
+    // pass-through "null". "pp=subfilters=lb,hflip" leaves "hflip".
+    rest = end == description.size() ? "null" : description.substr(end + 1);
     return true;
 }
 
